The source line tests ask for the line of a single texture element, so a lookup that goes wrong for a material or for an earlier slot still passes. Cover both materials and their texture slots, whether the document is parsed from the text or read from its cache. Also cover cached documents whose text has since moved down or had an element renamed. The case said to be parsed from the text should really be parsed. An element of a second document loaded from the same file must also get no line, because problem texts would otherwise point at the wrong place.

The table of cases in this test carries one expected number per case, `line`, and the check compares it with `xml_source_line(document, slot)`. The variable `slot` is always what `skin_diffuse` returns: the second element child of the second element child of the root. So however the files are changed, one element is asked about. A lookup that is right for that position and wrong for a material itself, or for the first slot of a material, passes every case.

This matters because of how the function works for a cached document. The parse cache keeps no lines, so the text is read again and the element at the same place in it gives the line. The place is the essential input, and the table holds it constant. I want it to vary as well: two materials at the upper level and their three texture slots below them.

The second weakness is in the first row. It is called "parsed from the text" and its change is an empty lambda, while the comment on `change` says that it runs after the first load has written the cache. The loader prefers a cache that is at least as new as the file. The second load therefore probably reads the cache in that row, and the row does not test what its name says. I do not want to lose the situation it does exercise, so I keep the empty lambda under the name "files left alone" and add a row that deletes `data/m.xml.bin`. With the cache gone, the document can only come from the text.

For the expectations I replace `line` with an array `lines`, sized by a table called `places`. Each place names a material by its index and a slot by its index among the material's elements, with -1 for the material itself. `element_at` turns a place into a node through `element_child`, which the tests already use. One row then states the result for five elements side by side, and it is easy to see which of them a change of the text affects.

I considered writing one test per element instead. That would repeat the preparation of text, cache and file time for each, and it would hide the most useful comparison, which is that one change to the text leaves some elements with a line and takes it from others. I also considered comparing the lines of a cached document with those of a parsed one. That needs fewer literals, but both sides could then be wrong in the same way, so I prefer written numbers.

The row for the lost element shows the gain. Under the present lines it expects 0 for the skin diffuse texture and says nothing else. Under the new lines it expects {3, 4, 6, 0, 0}. The first material, its texture and the second material still stand at their places and keep lines 3, 4 and 6. The skin normal texture gets 0 because the element now at its place is a diffuse texture, and the skin diffuse texture gets 0 because its place is empty. A lookup that gave up on the whole file after any mismatch passes today and would fail then.

Two ways in which a text can differ from its cache have no row yet. In the first, the text moves: two blank lines are inserted in front of the comment, and the cache is still read. The five elements stay at their places, so each of them gets its line in the current text, {5, 6, 8, 10, 11}. That is the right answer for a problem text, since a reader opens the file as it is now. I use blank lines because they add no element and so leave the places alone.

In the second, an element changes its name in place. Renaming `normal_texture` to `specular_texture` gives {3, 4, 6, 0, 9}. The contract of `xml_source_line` asks for an element of that name at that place, so the normal texture of the cached document has no line. The diffuse texture after it still matches and stays on line 9. A lookup that compared positions only would answer 8 for the renamed one, and this row separates that mistake from the case where the element has no counterpart at all.

These rows mean something only if the document really comes from the cache. In the moved text, for instance, a fresh parse would give the same numbers and the row would pass without testing the second reading. I therefore add a flag, `cached`, and where it is set the test also expects `element->line()` to be 0, because a document read from its cache knows no lines. "files left alone" leaves the flag clear, since two files written moments apart are a weak basis for a firm claim about which one is read. The row without a cache leaves it clear too.

Three rows now replace the text and then make it older than the cache, and forgetting the second step would quietly turn such a row into a fresh parse. I put both steps into a fixture function, `write_old_text`, next to `age_text`. The lost-element row uses it as well, in place of its own two calls, and behaves as before.

The other test has a similar gap. It asks `other` for the line of an element of `cached`, and `other` comes from `parse_memory`. Such a document has no file of its own, so the answer 0 may come from the text being unreadable rather than from the element being foreign. I add a second document, `twin`, loaded from the same path. It has a file with a matching element at the same place, so an implementation that skipped the membership check would answer 9. The contract says 0, and I ask in both directions.

For that comparison to be sound, the element must bring no line of its own, so I assert that `element.line()` is 0 first. I also check that `twin` answers 9 for its own skin diffuse texture, which shows that its zero for the foreign element does not come from a file it cannot read. The existing expectations for `other` and `cached` stay in place.

I leave two things out on purpose. The line of the root element is not in the table, because the root is the document object itself and I would first have to check how the lookup treats it. A text that no longer parses is also left out, since with `throw_errors` set I cannot tell from the contract whether the answer is 0 or an exception. The only new include is `<iterator>`, for `std::size`, and production code does not change.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "support/temp_folder_vfs_test.h"
@@ -39,6 +40,13 @@
     {
         fs::last_write_time(tree.host(relative),
                             fs::file_time_type::clock::now() - std::chrono::seconds(200));
+    }
+    // Replaces the text by one older than the cache, so that the cache of
+    // the former text is read.
+    void write_old_text(const std::string& relative, const std::string& text)
+    {
+        tree.write(relative, text);
+        age_text(relative);
     }
 
   private:
@@ -73,6 +81,29 @@
     return *element_child(*element_child(document, 1), 1);
 }
 
+// An element below the root: a material or one of its texture slots.
+struct Place
+{
+    const char* name;
+    std::size_t material;
+    // The index among the material's elements; -1 for the material itself.
+    int slot;
+};
+
+const Place places[] = {
+    {"cloth material", 0, -1}, {"cloth diffuse", 0, 0}, {"skin material", 1, -1},
+    {"skin normal", 1, 0},     {"skin diffuse", 1, 1},
+};
+
+// The element of the document at `place` (null when there is none).
+const XMLNode* element_at(const XMLDocument& document, const Place& place)
+{
+    const XMLNode* material = element_child(document, place.material);
+    if (material == nullptr || place.slot < 0)
+        return material;
+    return element_child(*material, static_cast<std::size_t>(place.slot));
+}
+
 } // namespace
 
 TEST_F(XMLSourceLineTest, LinesComeFromTheTextOrAreReadAgainForACachedDocument)
@@ -82,11 +113,37 @@
         const char* name;
         // What happens to the files after the first load wrote the cache.
         std::function<void()> change;
-        unsigned line;
+        // The document must come from the cache, whose nodes know no line.
+        bool cached;
+        // The line expected for each of `places`.
+        unsigned lines[std::size(places)];
     };
     const Case cases[] = {
-        {"parsed from the text", [] {}, 9},
-        {"read from the cache", [this] { age_text("data/m.xml"); }, 9},
+        {"files left alone", [] {}, false, {3, 4, 6, 8, 9}},
+        {"parsed from the text",
+         [this] { fs::remove(tree.host("data/m.xml.bin")); },
+         false,
+         {3, 4, 6, 8, 9}},
+        {"read from the cache", [this] { age_text("data/m.xml"); }, true, {3, 4, 6, 8, 9}},
+        // The elements kept their places, but stand two lines further down.
+        {"text moved down",
+         [this] {
+             std::string text = materials;
+             text.insert(text.find("  <!--"), "\n\n");
+             write_old_text("data/m.xml", text);
+         },
+         true,
+         {5, 6, 8, 10, 11}},
+        // Another element stands at the place of the normal texture.
+        {"element renamed in the text",
+         [this] {
+             std::string text = materials;
+             const std::string old_name = "normal_texture";
+             text.replace(text.find(old_name), old_name.size(), "specular_texture");
+             write_old_text("data/m.xml", text);
+         },
+         true,
+         {3, 4, 6, 0, 9}},
         // The text lost an element since, with an old time: the cache is
         // read, but its element is no longer in the text.
         {"text no longer matching",
@@ -94,11 +151,14 @@
              std::string text = materials;
              text.erase(text.find("    <normal_texture"),
                         std::string("    <normal_texture file=\"bumps\"/>\n").size());
-             tree.write("data/m.xml", text);
-             age_text("data/m.xml");
+             write_old_text("data/m.xml", text);
          },
-         0},
-        {"only the cache left", [this] { fs::remove(tree.host("data/m.xml")); }, 0},
+         true,
+         {3, 4, 6, 0, 0}},
+        {"only the cache left",
+         [this] { fs::remove(tree.host("data/m.xml")); },
+         true,
+         {0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,7 +172,15 @@
         ASSERT_TRUE(document.load("data/m.xml"));
         const XMLNode& slot = skin_diffuse(document);
         ASSERT_EQ(slot.parameter("file"), "skin");
-        EXPECT_EQ(tvx::xml_source_line(document, slot), c.line);
+        for (std::size_t i = 0; i < std::size(places); ++i) {
+            SCOPED_TRACE(places[i].name);
+            const XMLNode* element = element_at(document, places[i]);
+            ASSERT_NE(element, nullptr);
+            if (c.cached) {
+                EXPECT_EQ(element->line(), 0u);
+            }
+            EXPECT_EQ(tvx::xml_source_line(document, *element), c.lines[i]);
+        }
     }
 }
 
@@ -129,4 +197,12 @@
     const XMLNode& element = skin_diffuse(cached);
     EXPECT_EQ(tvx::xml_source_line(other, element), 0u);
     EXPECT_EQ(tvx::xml_source_line(cached, element), 9u);
-}
+    // A second document of the same file has a matching element in its text,
+    // but the first one's element is still not its own.
+    XMLDocument twin;
+    ASSERT_TRUE(twin.load("data/m.xml"));
+    ASSERT_EQ(element.line(), 0u);
+    EXPECT_EQ(tvx::xml_source_line(twin, element), 0u);
+    EXPECT_EQ(tvx::xml_source_line(cached, skin_diffuse(twin)), 0u);
+    EXPECT_EQ(tvx::xml_source_line(twin, skin_diffuse(twin)), 9u);
+}
